The text form of a page comparison names a hidden plug-in only by its file name and a hidden ribbon element only by its path. People know these items by what the pages show. Add the plug-in's caption, or the ribbon titles from the top down, after the name on each such line, unless that is empty or merely repeats the name.

WriteListsText prints one line per item, made of the `what` words, the side and the quoted Key(item). Key is the file name of a ShownPlugin or the path of a ShownRibbonElement. Both structs already carry something more readable: the plug-in has a caption, and the ribbon element has the titles of the tree's items from the top down to it. The text output ignores both, so a user has to work out which item on the page a file name or path stands for.

I keep the key first and unchanged, because it is the precise name and scripts probably look for it. The readable label follows in parentheses. Replacing the key would lose information, and widening Key itself would also affect the JSON lists, which are meant for programs, so I add a separate pair of Label overloads. With a label to print, the two loops would each need the same longer body. One loop over the two sides, with the item loop inside it, keeps the line's wording in a single place and still prints all of A before B.

Take a plug-in on side A with file name Spell.api and caption Spelling, and `what` set to "hidden plug-in". The present line is `hidden plug-in only in A: "Spell.api"`, and the new one is `hidden plug-in only in A: "Spell.api" ("Spelling")`. A ribbon element on side B with path home/tools and titles Home and Tools gets `("Home > Tools")` after its quoted path. The label goes through CJsonWriter::Quoted like the key, so a quote or line break in a caption is escaped and the output stays at one line per difference.

An empty caption or an empty titles vector gives an empty label, and then the line ends after the key as it does today. The same holds when the label equals the key, since repeating it would only add noise. A test should pin down both example lines, the empty label, the label equal to the key, and the order of A before B. Any existing test that compares whole text lines for items with captions or titles still has to be checked, because those lines grow. The comment at the top says that items are printed by their Key, so it has to mention the label too.

@@ -1,8 +1,9 @@
 /*
  * Prints a pages::PageDiff in the command line's words, as lines of text or as one JSON object.
  * The diff arrives computed; setting sides are optional ShownSetting values whose value text is
- * printed, and plug-ins and ribbon elements are printed by their Key, the file name or the path.
- * The template helpers serve both list kinds through those Key overloads.
+ * printed, and plug-ins and ribbon elements are printed by their Key, the file name or the path,
+ * to which the text lines add their Label, the caption or the titles.
+ * The template helpers serve both list kinds through those Key and Label overloads.
  */
 #include "cli/PageDiffOutput.h"
 
@@ -50,10 +51,28 @@
   json.EndObject();
 }
 
+// What the pages show for an item: a plug-in's caption, a ribbon element's titles from the top down.
+std::u16string Label(const ShownPlugin& plugin) { return plugin.caption; }
+std::u16string Label(const ShownRibbonElement& element) {
+  std::u16string label;
+  for (const std::u16string& title : element.titles) {
+    if (!label.empty()) label += u" > ";
+    label += title;
+  }
+  return label;
+}
+
+// The label follows the key in parentheses, unless it is empty or repeats the key.
 template <typename Item>
 void WriteListsText(const char* what, const PageDiff::Lists<Item>& lists, std::ostream& out) {
-  for (const Item& item : lists.onlyA) out << what << " only in A: " << CJsonWriter::Quoted(Key(item)) << '\n';
-  for (const Item& item : lists.onlyB) out << what << " only in B: " << CJsonWriter::Quoted(Key(item)) << '\n';
+  for (const auto& [side, items] : {std::pair{"A", &lists.onlyA}, std::pair{"B", &lists.onlyB}}) {
+    for (const Item& item : *items) {
+      out << what << " only in " << side << ": " << CJsonWriter::Quoted(Key(item));
+      const std::u16string label = Label(item);
+      if (!label.empty() && label != Key(item)) out << " (" << CJsonWriter::Quoted(label) << ')';
+      out << '\n';
+    }
+  }
 }
 
 }  // namespace
